With several threads, a scoring or gradient call gives each thread one fixed run of neighbouring draws, so the call lasts as long as its slowest run. Draws that cannot be scored side by side cost more, and when they sit together the other threads finish and wait. Every run can also end in a few draws too short for a batch. Threads should stay busy while draws remain, and batches should stay whole where there are enough draws. Scores, statuses and return codes must not change. After a memory failure in one thread the others should stop early, so fewer draws may be written.

Today `run` fixes the division of work before any draw is scored. It makes `count` chunks, and chunk `t` covers the draws from `ndraws * t / count` up to `ndraws * (t + 1) / count`. The calling thread takes chunk 0 and each worker takes one other chunk. A thread that finishes its chunk has nothing more to do, so the call returns when the slowest chunk is done.

That would be fine if every draw cost the same, but the comments in `score_range` say otherwise. A batch with a lane that is not finite, fails, warns or may warn is scored again draw by draw, so such a batch pays for the refused attempt as well as for the single draws. Draws from a sampler are probably correlated from one to the next, so the expensive ones tend to be neighbours. Contiguous chunks then put them all on one thread.

There is a second, smaller loss in the same arithmetic, because the chunk boundaries ignore the lane width. Take 1000 draws on 8 threads with a width of 8. Every chunk holds 125 draws, which is 15 batches and 5 draws left over, so 40 draws in the call are scored one at a time although 1000 is a multiple of 8.

I want threads to take work as they come free. The draws go out in blocks of contiguous draws from a shared atomic counter, and a thread that finishes a block asks for the next one. For the same 1000 draws on 8 threads, the share is 125 draws per thread, and a sixteenth of that is 7, which is below the width, so the block size becomes 8. That gives 125 blocks, each exactly one batch, and no draw is left over.

The uneven case shows the main gain. Suppose draws 0 to 124 in that call are all close to singular and every batch among them is refused. Under the present lines they are exactly chunk 0, so the calling thread does all the repeated work while the seven workers finish and wait in the join. With blocks of 8 those draws lie in the first 16 blocks, which go to whichever threads ask for them, so the extra cost is spread over the threads.

Interleaving the draws, with thread `t` taking every `count`-th one, would also spread a cluster, but it would break up the runs of consecutive draws that packed batches read in place. Making many more fixed chunks would not help either, because each would still be tied to a thread in advance. A shared counter keeps the draws contiguous and needs no guess about which of them are expensive.

Calling `score_range` once per block would work, but it would build the workspace, the scratch, the outcome and the hook again for every block. I keep that storage local to `score_range` and let its loop ask for the next block once `r` reaches `end`. Each thread still builds one set, and the body of the loop, with its batches and its draw-by-draw fallback, needs no change. The loop starts with `r` and `end` both zero, so the first test goes straight to the counter.

The block size needs some care when draws are few. If each thread's share is smaller than a batch, insisting on whole batches would leave threads without work: 16 draws on 8 threads with width 4 would make only 4 blocks. In that case the block is simply the share, here 2 draws. Since `count` never exceeds `ndraws` when there are draws, the share is at least 1 and the counter always advances.

This has a small cost at the edges. With 10 draws on 3 threads and width 4, the present chunks are 0 to 3, 3 to 6 and 6 to 10, and the last one happens to hold a full batch. The new blocks are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, all scored singly. No thread needs to take more than the equivalent of 4 draws when the costs are equal, and the results are the same, so I accept that rather than add a special case.

The lane width now matters both to the block size and to the scoring loop, so `run` determines it once and passes it on. The present condition asks whether a hook exists, and the hook is made exactly when `job.grad_mean` is set, so testing that pointer in `run` gives the same answer. The scratch keeps its rule as well: it has room for a full batch only if a block is at least that long, and otherwise for a single lane.

With one thread, the whole call is one block of `ndraws` draws, so the calling thread goes through the same batches as before, and an exception still travels straight to the caller. With no draws, `count` is 1, the block size is 0, the first request finds nothing left and the loop never runs.

Failures need new handling, because a thread no longer owns a known set of draws. When `score_range` throws inside a worker, or inside the calling thread in a threaded call, a shared flag is set and no further blocks are handed out. The other threads finish the block they hold and stop, because the call is going to return `PATTLIK_E_NOMEM` anyway. The code and the message stay as they are. The options' documentation already says that a threaded call failing this way may have written some draws, so writing fewer of them is within the contract. If a thread cannot be started, the loop stops creating threads and the ones already running, with the calling thread, take all the blocks.

Relaxed atomic operations are enough here. `fetch_add` gives each block's start to exactly one thread, and the threads exchange nothing else while they run. The outputs and the failure flag are read after every `join`, and that is where the workers' writes become visible. Blocks as short as a batch can put two threads' scores on one cache line, but writing a score is probably cheap next to the factorisations behind it.

A test should score a set with a cluster of nearly singular, indefinite and NaN draws at the front, in both layouts, and compare score, status and info bit for bit between one thread and 2, 3, 8 and more threads than draws. It should include draw counts just below, at and just above a multiple of the lane width, and zero draws. The engine documents scores as identical for every thread count, so exact comparison is the right check, and it also catches a block that is skipped. A gradient call should get the same comparison, since it always runs with width 1.

@@ -1,5 +1,6 @@
 // Scoring draws against prepared data: one score and one status per draw,
-// the draws split over threads in contiguous chunks.
+// the draws handed to the threads in contiguous blocks as they come free.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,9 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 // Half the logarithm of 2 pi, which prepare_job multiplies by the number of observed cells.
 constexpr double half_ln_2pi = 0.91893853320467274178;
+// About how many blocks of draws each thread takes when all draws cost the same. More blocks
+// spread costly draws better; fewer mean fewer steps of the shared counter.
+constexpr std::int64_t blocks_per_thread = 16;
 
 // Where each draw's mean and covariance are read from.
 struct DrawSource {
@@ -125,10 +129,54 @@
     record(job, r, value, PATTLIK_DRAW_OK, -1, 0, result.min_rcond);
 }
 
-// Scores the draws from begin up to but not including end. Workspace, scratch, outcome and hook
-// are made here, one set per call, so that threads running different ranges share no working
-// storage.
-void score_range(const Job &job, std::int64_t begin, std::int64_t end) {
+// The number of draws in a block; threads is at least 1 and, if there are draws, at most ndraws.
+std::int64_t block_size(std::int64_t ndraws, std::int64_t threads, int width) {
+    if (threads == 1) return ndraws;
+    const std::int64_t share = ndraws / threads;
+    // With less than a batch for each thread, whole batches would leave threads idle: 16 draws on
+    // 8 threads with width 4 go out 2 at a time.
+    if (share < width) return share;
+    // Otherwise whole batches, so that only the last block can have draws left over from them.
+    const std::int64_t size = share / blocks_per_thread;
+    return size > width ? size - size % width : width;
+}
+
+// Hands out the draws of one call, block by block, to whichever thread asks next. The counter
+// gives each block to one thread only. Relaxed order is enough, since the threads pass each other
+// nothing else and their outputs are read after they are joined.
+class DrawBlocks {
+public:
+    DrawBlocks(std::int64_t ndraws, std::int64_t threads, int width)
+        : ndraws_(ndraws), size_(block_size(ndraws, threads, width)) {}
+
+    // Draws in every block but the last, which may be shorter.
+    std::int64_t size() const { return size_; }
+
+    // Sets begin and end to the next block; false, with both unchanged, when none is left or the
+    // call has been abandoned.
+    bool take(std::int64_t &begin, std::int64_t &end) {
+        if (abandoned()) return false;
+        const std::int64_t first = next_.fetch_add(size_, std::memory_order_relaxed);
+        if (first >= ndraws_) return false;
+        begin = first;
+        end = ndraws_ - first > size_ ? first + size_ : ndraws_;
+        return true;
+    }
+
+    // After a failure no more blocks are handed out; those already taken are finished.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    const std::int64_t ndraws_, size_;
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<bool> abandoned_{false};
+};
+
+// Scores blocks of draws until none is left. Workspace, scratch, outcome and hook are made here,
+// one set per call, so that threads share no working storage and each keeps its own from block to
+// block.
+void score_range(const Job &job, int width, DrawBlocks &blocks) {
     const int p = job.source.p;
     Workspace ws(job.data->widest(), job.prior ? p : 0);
     DrawOutcome outcome;
@@ -136,12 +184,10 @@
     if (job.grad_mean)
         hook =
             std::make_unique<GradientHook>(*job.data, job.prior ? &job.prior->values : nullptr, p);
-    // Draws side by side, except with a gradient; a batch with a lane that
-    // is not finite, fails, warns or may warn is scored again draw by draw.
-    const int width = !hook && job.data->lanes_possible() ? lane_width() : 1;
-    // Room for a full batch is made only if the range holds one; a shorter range is scored draw by
-    // draw and needs a single lane.
-    LaneScratch scratch(*job.data, job.prior ? p : 0, end - begin >= width ? width : 1);
+    // A batch with a lane that is not finite, fails, warns or may warn is scored again draw by
+    // draw. Room for a full batch is made only if a block holds one; shorter blocks are scored
+    // draw by draw and need a single lane.
+    LaneScratch scratch(*job.data, job.prior ? p : 0, blocks.size() >= width ? width : 1);
     const std::size_t pp = static_cast<std::size_t>(p) * p;
     std::vector<double> mu, sigma;
     if (job.source.packed) {
@@ -167,9 +213,10 @@
             s = job.source.cov + r * pp;
         }
     };
-    // The loop header does not advance r; each branch does. With 10 draws and width 4, batches
-    // start at 0 and 4, and draws 8 and 9 go one at a time.
-    for (std::int64_t r = begin; r < end;) {
+    // The loop header moves r only to take the next block, once the last one is done; within a
+    // block each branch advances it. In a block of draws 0 to 9 with width 4, batches start at 0
+    // and 4, and draws 8 and 9 go one at a time.
+    for (std::int64_t r = 0, end = 0; r < end || blocks.take(r, end);) {
         const int batch = width > 1 && end - r >= width ? width : 1;
         if (batch > 1) {
             // Packed rows are read by the lanes in place; a draw that is not
@@ -202,54 +249,53 @@
     }
 }
 
-// Chunks of contiguous draws, one per thread; a draw's score does not
-// depend on which thread scored it.
+// Blocks of contiguous draws, taken by the threads as they come free; a
+// draw's score does not depend on which thread scored it.
 int run(const Job &job, std::int64_t ndraws, int threads) {
     // More threads than this gain nothing on any machine the library meets.
     constexpr std::int64_t most_threads = 256;
     // Zero or a negative number of threads means one.
     std::int64_t count = threads > 1 ? threads : 1;
     if (count > most_threads) count = most_threads;
-    // No chunk is left empty: 3 draws on 8 threads make 3 chunks. With no draws the count is 1,
-    // which also keeps the division in chunk away from zero.
+    // No more threads than draws: 3 draws on 8 threads use 3. With no draws the count is 1, which
+    // also keeps the division in block_size away from zero.
     if (count > ndraws) count = ndraws > 0 ? ndraws : 1;
+    // Draws side by side, except with a gradient. The width is read once, so that the blocks and
+    // every thread go by the same one.
+    const int width = !job.grad_mean && job.data->lanes_possible() ? lane_width() : 1;
+    DrawBlocks blocks(ndraws, count, width);
     if (count == 1) {
-        // On the calling thread an exception can simply travel to the caller, so no flags are
+        // On the calling thread an exception can simply travel to the caller, so no flag is
         // needed.
-        score_range(job, 0, ndraws);
+        score_range(job, width, blocks);
         return PATTLIK_OK;
     }
     std::vector<std::thread> workers;
-    // One char per chunk, not vector<bool>, whose packed bits could not be written from several
-    // threads without a data race.
-    std::vector<char> failed(static_cast<std::size_t>(count), 0);
-    auto chunk = [&](std::int64_t t) {
+    auto work = [&] {
         // An exception that left a thread's function would end the process, so it is kept as a
-        // flag and reported after the join.
+        // flag, which also stops the other threads, and reported after the join.
         try {
-            // Each chunk ends where the next begins, so no draw is missed or scored twice: 10
-            // draws in 3 chunks give 0 to 3, 3 to 6 and 6 to 10.
-            score_range(job, ndraws * t / count, ndraws * (t + 1) / count);
+            score_range(job, width, blocks);
         } catch (...) {
-            failed[static_cast<std::size_t>(t)] = 1;
+            blocks.abandon();
         }
     };
     for (std::int64_t t = 1; t < count; ++t) {
         // The exception must not leave this loop: destroying the vector while its threads are
         // still joinable would terminate the process.
         try {
-            workers.emplace_back(chunk, t);
+            workers.emplace_back(work);
         } catch (...) {
-            chunk(t);  // no thread to be had: score it here
+            break;  // no thread to be had: those there are take all the blocks
         }
     }
-    // The calling thread takes the first chunk, so count chunks need only count - 1 new threads.
-    chunk(0);
-    // The flags are read only after every join, which makes the workers' writes to them and to the
+    // The calling thread takes blocks too, so count threads need only count - 1 new ones.
+    work();
+    // The flag is read only after every join, which makes the workers' writes to it and to the
     // outputs visible here.
     for (std::thread &worker : workers) worker.join();
-    for (char f : failed)
-        if (f) return fail(PATTLIK_E_NOMEM, "storage for a scoring thread could not be allocated");
+    if (blocks.abandoned())
+        return fail(PATTLIK_E_NOMEM, "storage for a scoring thread could not be allocated");
     return PATTLIK_OK;
 }
 
